Combining two matrices with `then` gives a wrong transformation when the result has perspective and one of its elements is too large for the stored fixed-point format. Today that element is cut off at the int32 limit while the others keep their size, so points land somewhere else than they do when the two matrices are applied in turn. Such a product should still map points as the two steps do, up to fixed-point rounding. Products without perspective must keep the stored values they have today, including the cut-off, because rendering code reads their elements directly.

`then` computes the product in doubles and hands each element to `toRaw`, which multiplies by the unit and clamps to the int32 range. The clamp works on one element at a time, so an element that is too large is cut off while its neighbours keep their true value. The ratio between elements is lost at that moment, and for a projective matrix that ratio is the whole meaning of the data.

The third column is where this happens most easily. It is stored in 2.30, so the largest value it can hold is just under 2. The bottom right element of a product is the first matrix's translation multiplied by the second matrix's u and v, plus the product of the two w values. A translation of a few hundred units with a modest u is therefore enough to pass the limit.

Take `translation(192, 0)` followed by a matrix that is the identity except for u = 1/64. The true product has a = 1, d = 1, tx = 192, u = 1/64 and w = 192/64 + 1 = 4. In 2.30, 4 is 4294967296, so `toRaw` stores 2147483647, which reads back as almost exactly 2. The origin should land at 192/4 = 48, but the stored matrix sends it to about 96. The point (64, 0) should land at 256/5 = 51.2, and it comes out near 256/3, or 85.3.

A projective matrix can be multiplied by any positive number without changing where it sends a point, because x, y and w all grow or shrink together and the division by w cancels the factor. That gives a way to keep the product within the existing format: scale all nine elements down by one common factor until each of them fits, and only then round. This relies on `map` dividing by w, which it should do for projective input and which a test would confirm.

With that in place, the example needs a factor of 0.25. Half is not enough, because w would be 2, or 2147483648 in raw form, which is one above the limit. At 0.25 the stored values are a = 0.25, d = 0.25, tx = 48, u = 1/256 and w = 1. The origin maps to 48. The point (64, 0) gives x = 16 + 48 = 64 and w = 0.25 + 1 = 1.25, hence 51.2. Both agree with applying the two matrices one after the other.

I choose the factor by halving rather than by dividing by the largest excess. A power of two leaves the doubles exact here, so the rounding in `toRaw` remains the only rounding that the storing step adds. The price is that the result may sit up to one bit lower than strictly necessary. The loop is short and always ends: inputs come from int32 storage, so 16.16 elements stay within 32768 and third-column elements within 2, and even the largest possible product fits after 17 halvings. Normalising every product so that w becomes 1 would be the other obvious route, but it would alter projective products that already fit, and it has no answer when w is 0.

Affine products must stay out of this. `FrameRenderer.cpp` builds a `QTransform` from the six elements of the first two columns and does not read the third, so a scaled affine matrix would draw at the wrong size. For instance, `scale(200, 1)` applied twice gives a = 40000, which saturates today at 2147483647. Halving would store a = 20000 with w = 0.5, and a reader that ignores w would see 20000. I therefore test for a third column of exactly 0, 0, 1 and return a factor of 1 in that case, which leaves the saturation as it is. The exact comparison is safe, because two affine inputs contribute only products of exact zeros and ones to that column.

For the remaining products I check all nine elements rather than the third column alone. A translation or scale that overflows 16.16 distorts a projective result just as a clamped w does, and the same factor repairs it. A projective product that already fits gets a factor of 1 and is stored with the same raw values as before.

The fit check has to use the same unit and limits as the conversion, otherwise a value could pass the check and still be clamped. I therefore name the int32 limits once and put the choice between 2.30 and 16.16 into one small function. `element`, the check and the final rounding in `then` share it. For `element` this is the same division as now, so the values it returns do not change.

Some consequences deserve care. A scaled product has fewer fraction bits: with a factor of 0.25, one stored step in 16.16 stands for 4/65536 of the unscaled product. Equality compares raw values, so a scaled product does not equal another multiple of the same matrix. Points where w is 0 have no finite image, and scaling does not give them one. The factor is always positive, so the sign of w never flips.

Tests should pin the example above, comparing the mapped origin and (64, 0) with the two-step result within a small tolerance. A second case should take a projective product that fits and expect its unscaled raw values. A third should compose `scale(200, 1)` with itself and expect the first raw value to be 2147483647 and the last to be 0x40000000, since that guards the affine behaviour that the renderer relies on.

@@ -1,7 +1,8 @@
 /*
  * Stores a movie matrix as its nine raw fixed-point integers and does its arithmetic in doubles.
  * element() converts one value out; map, mapRect and then work on those doubles; and toRaw rounds
- * results back to the stored form.
+ * results back to the stored form. A projective product that is too large for that form is scaled
+ * down as a whole first, because a projective matrix and its multiples map points alike.
  */
 #include "Matrix.h"
 
@@ -13,11 +14,49 @@
 namespace {
 constexpr double kFixed16 = 65536.0;
 constexpr double kFixed30 = 1073741824.0;
+// The int32 limits that a raw value has to stay within.
+constexpr double kRawMin = -2147483648.0;
+constexpr double kRawMax = 2147483647.0;
+
+// Raw units per 1.0 in a column: column 2 holds u, v, w in 2.30; the others are 16.16.
+constexpr double unitForColumn(int column) { return column == 2 ? kFixed30 : kFixed16; }
 
 // Rounds to the nearest raw value and saturates at the int32 limits: 1.5 in 16.16 is 98304, while
 // 40000.0 exceeds the range and becomes 2147483647.
 int32_t toRaw(double value, double unit) {
-    return int32_t(std::llround(std::clamp(value * unit, -2147483648.0, 2147483647.0)));
+    return int32_t(std::llround(std::clamp(value * unit, kRawMin, kRawMax)));
+}
+
+// Whether the third column is exactly 0, 0, 1, the case that needs no division by w.
+bool isAffine(const double (&m)[3][3]) {
+    return m[0][2] == 0.0 && m[1][2] == 0.0 && m[2][2] == 1.0;
+}
+
+// Whether toRaw can store every element, multiplied by factor, without saturating.
+bool fitsRaw(const double (&m)[3][3], double factor) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const double raw = m[r][c] * factor * unitForColumn(c);
+            if (raw < kRawMin || raw > kRawMax) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The common factor to store a product with: 1 if it fits, otherwise the first power of two that
+// makes it fit. A w of 4 is out of range in 2.30, so such a product is stored at a quarter or less.
+// Affine products always get 1, since their elements are read without dividing by w.
+double storageFactor(const double (&m)[3][3]) {
+    double factor = 1.0;
+    if (isAffine(m)) {
+        return factor;
+    }
+    while (!fitsRaw(m, factor)) {
+        factor *= 0.5;
+    }
+    return factor;
 }
 } // namespace
 
@@ -45,9 +84,7 @@
 }
 
 double Matrix::element(int row, int column) const {
-    const int32_t value = m_raw[size_t(row * 3 + column)];
-    // Column 2 holds u, v, w in 2.30; the others are 16.16.
-    return column == 2 ? value / kFixed30 : value / kFixed16;
+    return m_raw[size_t(row * 3 + column)] / unitForColumn(column);
 }
 
 // Raw values are compared exactly, so a product that rounds to a near-identity is not the
@@ -78,7 +115,9 @@
 }
 
 // Row-vector product this × other, with each element rounded back to fixed point. Chained calls
-// accumulate that rounding.
+// accumulate that rounding. A projective product with an element out of range is scaled as a whole
+// to fit, so it still maps points as the two matrices do in turn. An affine product is not scaled:
+// its elements saturate one by one.
 Matrix Matrix::then(const Matrix& o) const {
     double result[3][3];
     for (int r = 0; r < 3; ++r) {
@@ -90,10 +129,11 @@
             result[r][c] = sum;
         }
     }
+    const double factor = storageFactor(result);
     Matrix m;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            m.m_raw[size_t(r * 3 + c)] = toRaw(result[r][c], c == 2 ? kFixed30 : kFixed16);
+            m.m_raw[size_t(r * 3 + c)] = toRaw(result[r][c] * factor, unitForColumn(c));
         }
     }
     return m;
